The workspace write benchmarks print a time per iteration and a rate, but not where that time goes. When sixteen landed writes at once come out slower than the same writes by hand, the output does not tell whether loading, applying, committing or waiting to land is to blame. It also hides how unevenly concurrent writers wait, and whether writes were really merged, as the comment at the top claims. I want each benchmark to report the mean time of its steps. The landed-write benchmark should also report typical and worst write time and the share of writes that were merged. Existing counters stay.

These benchmarks exist for comparison: a write by hand, the same write landed through the workspace handle, and one three-way merge as the serial cost that concurrent writers pay. At present each of them yields the iteration time and a rate, `writes_per_s` or `merges_per_s`, which `BM_LandedWrites` also gives as items per second. That is enough to see that one road is slower than another, but not why.

The cause is in how the work is wrapped. In `BM_WritesByHand` the load and the write run inside one `block_on`, so only their sum is measured. `landed_write` goes through `begin_branch_write`, `hydrate_state_for_write`, `write_on` and `finalize_write`, and then returns only the landed commit. The loop in `BM_LandedWrites` checks that result for an error and drops the value. Nothing in the file reads a clock between steps.

An example shows what gets lost. Suppose sixteen writers start together, the earlier steps cost next to nothing, and landings complete one after another at 5 ms each. These figures are assumed, not measured. The iteration then takes 80 ms and `writes_per_s` is 200. Sixteen writes that all finished together at 80 ms would print exactly the same two numbers, although the first case lets one writer go after 5 ms and the second lets nobody go early.

With the new counters the first case gives a mean `finalize_ms` of 42.5, a `write_p50_ms` of 45 and a `write_max_ms` of 80, while the second gives 80 for all three. If all but the first write are merged, `merged_share` is 15/16, or 0.9375. With a single writer that lands by fast-forward, `merged_share` is 0 and the median and the maximum lie close together unless iterations differ from one another.

I want the numbers to come from the writes themselves, not from extra benchmarks for each step. A separate benchmark of `hydrate_state_for_write`, say, would run it without the other fifteen writers and so miss the contention that `BM_LandedWrites` is there to show. Timing inside the coroutine keeps the workload as it is and costs a few reads of a steady clock per write, which should be negligible beside steps reported in milliseconds.

For this I introduce a small record, `WriteCost`, with one field per step and a flag for a merged landing. `write_on` fills in the apply and commit steps because all the writers share it, and its callers fill in the rest. By hand, the begin and finalize steps do not exist, so I do not print zeros for them: one function reports the three steps that both roads have, and another adds what belongs to landing alone. That way `load_ms`, `apply_ms` and `commit_ms` can be read side by side across the two benchmarks.

`landed_write` should return its `WriteCost` by value. The alternative is to hand each spawned task a reference into a vector owned by the loop, but a spawned task runs on independently of whoever started it, so a reference would tie its safety to every join completing. The value travels through the join handle that is already there. The landed commit no longer needs to leave the coroutine, since the only thing I want from it is a comparison with the write's own commit.

That comparison is how I detect a merge. A fast-forward makes the write's commit the new head, so the landed commit equals it; any other landed commit means the write was combined with something else. `WriteOutcome` has no field that says which way a write landed, so comparing the two is the direct test available. If the merger folds several branches into one session and answers them all with one merge commit, each of them counts as merged, which is the right reading for a share of writes. The comment at the top says that all but the first concurrent write land by a merge, and this counter lets a run confirm or contradict it.

The making of the ten quads needs a decision. At present `write_batch()` is evaluated as an argument of `update_pages_for_batch`, so timing around that call would charge string formatting and hashing to the apply step. I build the batch first and start the clock afterwards. The sum of the steps is therefore slightly less than the wall time of a write, and the comment on `WriteCost` says so. The iteration time still includes batch building, as it does now.

Each step time is elapsed time, not processor time. With sixteen writers on the runtime's four threads, `load_ms` and `apply_ms` include the time a task waits for a thread, and `finalize_ms` includes the wait for the landing, since the call passes `true` for `sync`. I want exactly that from the point of view of a writer, but it means that a step can look dearer in `BM_LandedWrites/16` than by hand without doing more work. A coroutine may also resume on another thread between two clock reads; a steady clock is monotonic across threads, so the difference stays valid.

For the spread I choose the median and the maximum. A mean alone would hide the staircase that serial landing produces, and a high percentile needs more samples than a short run may give. The median is the element at half the size of the sorted list, so for sixteen values it is the ninth. Both figures are taken over all the writes of the run and not per iteration, which makes the maximum the worst write seen in the whole run.

Failures need care. Today a landed write that fails makes the loop call `SkipWithError` and carry on with the next handle. I keep that call and its text, and then skip the rest of the loop body, because a failed write has no complete cost and must not pull the means down. If every write fails, the list is empty, so the mean has to avoid dividing by zero and the landing report has to return before it indexes the list.

`BM_ThreeWayLanding` gets the same treatment with simpler means, because each iteration is exactly one merge: I sum the three loads, the merge and the commit, and let the library divide by the iteration count through `kAvgIterations`. The result of `commit_merge` has to be held in a local so that the clock is read before the coroutine returns it. The two writes that prepare this benchmark also go through `write_on`, so they need a `WriteCost` to pass; its values are ignored because that work lies outside the timed loop.

There is no unit test to extend here, so the check is a run of all the benchmarks. `writes_per_s` and `merges_per_s` should keep their meaning. The three shared steps by hand should add up to slightly less than the iteration time. For `BM_LandedWrites/1` I expect a `merged_share` of 0, and for sixteen writers a value above 0 with `write_max_ms` at or above `write_p50_ms`. Anyone who parses the output will see extra counters beside the existing ones, and the comment at the top has to explain what each of them covers.

@@ -12,10 +12,21 @@
 // - BM_ThreeWayLanding: one such merge by hand (three lazy loads, context_merge_state_from,
 //   commit_merge), the serial cost each concurrent write pays in the collapse task.
 //
-// Counter writes_per_s (items per second).
+// Counters writes_per_s (items per second) and merges_per_s, and where the time goes:
+// - load_ms, apply_ms, commit_ms: the mean time a write spends loading its state, adding its
+//   quads and in context_commit. In BM_ThreeWayLanding load_ms is the three loads together,
+//   merge_ms is context_merge_state_from and commit_ms is commit_merge.
+// - begin_ms, finalize_ms (BM_LandedWrites): the mean time in begin_branch_write and in
+//   finalize_write, which includes the wait for the landing.
+// - write_p50_ms, write_max_ms (BM_LandedWrites): the median and the longest whole write.
+// - merged_share (BM_LandedWrites): the share of writes that landed by a merge, not by
+//   fast-forward.
+// Step times are elapsed times: with many writers they include waiting for a thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,39 +99,114 @@
   return base;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which is moved on to now: successive calls time successive steps.
+double lap_ms(BenchClock::time_point& from) {
+  const auto now = BenchClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// What one write cost, step by step, in milliseconds. Making its quads is not counted.
+struct WriteCost {
+  double begin = 0;  // landed writes only
+  double load = 0;
+  double apply = 0;
+  double commit = 0;
+  double finalize = 0;  // landed writes only
+  bool merged = false;  // landed as another commit than its own
+
+  [[nodiscard]] double total() const { return begin + load + apply + commit + finalize; }
+};
+
+double mean_ms(const std::vector<WriteCost>& writes, double WriteCost::*step) {
+  if (writes.empty()) return 0;
+  double sum = 0;
+  for (const WriteCost& w : writes) sum += w.*step;
+  return sum / static_cast<double>(writes.size());
+}
+
+// The steps that every write has, by hand or landed.
+void report_steps(benchmark::State& state, const std::vector<WriteCost>& writes) {
+  state.counters["load_ms"] = mean_ms(writes, &WriteCost::load);
+  state.counters["apply_ms"] = mean_ms(writes, &WriteCost::apply);
+  state.counters["commit_ms"] = mean_ms(writes, &WriteCost::commit);
+}
+
+// What only landed writes have. Writers that land one after another wait unequally, so the
+// median and the longest write are given beside the means.
+void report_landing(benchmark::State& state, const std::vector<WriteCost>& writes) {
+  if (writes.empty()) return;
+  state.counters["begin_ms"] = mean_ms(writes, &WriteCost::begin);
+  state.counters["finalize_ms"] = mean_ms(writes, &WriteCost::finalize);
+  std::vector<double> totals;
+  totals.reserve(writes.size());
+  for (const WriteCost& w : writes) totals.push_back(w.total());
+  std::sort(totals.begin(), totals.end());
+  state.counters["write_p50_ms"] = totals[totals.size() / 2];
+  state.counters["write_max_ms"] = totals.back();
+  const auto merged =
+      std::count_if(writes.begin(), writes.end(), [](const WriteCost& w) { return w.merged; });
+  state.counters["merged_share"] =
+      static_cast<double>(merged) / static_cast<double>(writes.size());
+}
+
+// Applies and commits one write, and notes both steps in `cost`.
 asio::awaitable<std::expected<blockstore::Cid, core::SystemError>> write_on(
-    storage::StorageContext& context) {
-  auto applied = co_await storage::update_pages_for_batch(context, write_batch());
+    storage::StorageContext& context, WriteCost& cost) {
+  auto batch = write_batch();
+  auto from = BenchClock::now();
+  auto applied = co_await storage::update_pages_for_batch(context, std::move(batch));
+  cost.apply = lap_ms(from);
   if (!applied) co_return std::unexpected(core::SystemError(core::StorageError::Page{applied.error()}));
-  co_return co_await storage::context_commit(context, "write");
+  auto commit = co_await storage::context_commit(context, "write");
+  cost.commit = lap_ms(from);
+  co_return commit;
 }
 
 void BM_WritesByHand(benchmark::State& state) {
   const BaseState& base = base_state();
   blockstore::Cid head = base.head;
+  std::vector<WriteCost> writes;
   for (auto _ : state) {
+    WriteCost cost;
     head = rt().block_on([&]() -> asio::awaitable<blockstore::Cid> {
+                 auto from = BenchClock::now();
                  auto context = (co_await storage::load_state_root(base.store, head, true)).value();
-                 co_return (co_await write_on(context)).value();
+                 cost.load = lap_ms(from);
+                 co_return (co_await write_on(context, cost)).value();
                }())
                .value();
-  }
+    writes.push_back(cost);
+  }
+  report_steps(state, writes);
   state.counters["writes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
-asio::awaitable<std::expected<blockstore::Cid, core::SystemError>> landed_write(
+// One write through the handle, answered with its cost once it has landed.
+asio::awaitable<std::expected<WriteCost, core::SystemError>> landed_write(
     std::shared_ptr<workspaces::WorkspaceHandle> handle) {
+  WriteCost cost;
+  auto from = BenchClock::now();
   auto start = co_await handle->begin_branch_write("update", core::default_branch_name());
+  cost.begin = lap_ms(from);
   if (!start) co_return std::unexpected(std::move(start.error()));
   auto context = co_await handle->hydrate_state_for_write(*start->fork_point);
+  cost.load = lap_ms(from);
   if (!context) co_return std::unexpected(std::move(context.error()));
-  auto commit = co_await write_on(*context);
+  auto commit = co_await write_on(*context, cost);
   if (!commit) co_return std::unexpected(std::move(commit.error()));
+  from = BenchClock::now();
   auto outcome = co_await handle->finalize_write(*commit, std::move(*start),
                                                  core::default_branch_name(), true);
+  cost.finalize = lap_ms(from);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  co_return *outcome->landed;
+  // A fast-forward makes the write's own commit the head.
+  cost.merged = *outcome->landed != *commit;
+  co_return cost;
 }
 
 void BM_LandedWrites(benchmark::State& state) {
@@ -129,17 +215,24 @@
   auto context = rt().block_on(storage::load_state_root(base.store, base.head, true)).value();
   auto handle = workspaces::workspace_handle_open(rt().executor(), core::new_workspace_id(),
                                                   std::move(context.value()));
+  std::vector<WriteCost> writes;
   for (auto _ : state) {
-    std::vector<runtime::JoinHandle<std::expected<blockstore::Cid, core::SystemError>>> running;
+    std::vector<runtime::JoinHandle<std::expected<WriteCost, core::SystemError>>> running;
     for (int w = 0; w < writers; ++w) running.push_back(runtime::spawn(rt().executor(), landed_write(handle)));
     for (auto& r : running) {
       auto landed = r.blocking_join().value();
-      if (!landed) state.SkipWithError(landed.error().to_string().c_str());
+      if (!landed) {
+        state.SkipWithError(landed.error().to_string().c_str());
+        continue;
+      }
+      writes.push_back(*landed);
     }
   }
   state.SetItemsProcessed(state.iterations() * writers);
   state.counters["writes_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * writers), benchmark::Counter::kIsRate);
+  report_steps(state, writes);
+  report_landing(state, writes);
 }
 
 void BM_ThreeWayLanding(benchmark::State& state) {
@@ -148,24 +241,37 @@
   auto [ours_head, theirs_head] = rt().block_on([&]() -> asio::awaitable<std::pair<blockstore::Cid, blockstore::Cid>> {
                                           auto a = (co_await storage::load_state_root(base.store, base.head, true)).value();
                                           auto b = (co_await storage::load_state_root(base.store, base.head, true)).value();
-                                          auto ca = (co_await write_on(a)).value();
-                                          auto cb = (co_await write_on(b)).value();
+                                          WriteCost ignored;  // preparation, not measured
+                                          auto ca = (co_await write_on(a, ignored)).value();
+                                          auto cb = (co_await write_on(b, ignored)).value();
                                           co_return std::pair{ca, cb};
                                         }())
                                       .value();
+  // Sums over all iterations.
+  double load_ms = 0;
+  double merge_ms = 0;
+  double commit_ms = 0;
   for (auto _ : state) {
     auto merged = rt().block_on([&]() -> asio::awaitable<blockstore::Cid> {
+                        auto from = BenchClock::now();
                         auto ours = (co_await storage::load_state_root(base.store, ours_head, true)).value();
                         auto theirs = (co_await storage::load_state_root(base.store, theirs_head, true)).value();
                         auto anc = (co_await storage::load_state_root(base.store, base.head, true)).value();
+                        load_ms += lap_ms(from);
                         (void)(co_await storage::context_merge_state_from(ours, theirs, anc)).value();
-                        co_return (co_await storage::commit_merge(ours, ours_head, theirs_head,
-                                                                  "auto-collapse merge"))
-                            .value();
+                        merge_ms += lap_ms(from);
+                        auto commit = (co_await storage::commit_merge(ours, ours_head, theirs_head,
+                                                                      "auto-collapse merge"))
+                                          .value();
+                        commit_ms += lap_ms(from);
+                        co_return commit;
                       }())
                       .value();
     benchmark::DoNotOptimize(merged);
   }
+  state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+  state.counters["merge_ms"] = benchmark::Counter(merge_ms, benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] = benchmark::Counter(commit_ms, benchmark::Counter::kAvgIterations);
   state.counters["merges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
